Each ledger record type has its stored field list spelled out twice: once in toJson for single records, and once in appendRecord for the document text. Only comments say that the two must hold the same keys in the same order. If someone adds a field to one list and misses the other, sync payloads and the saved document drift apart without any error. State the fields of a party, a ledger entry and a cash entry once each, and have both forms of output follow that. Keys, order, values and the omitted imagePath must stay exactly as they are.

There are two ways out of this code for a record. The toJson overloads build a json::object with a series of emplace calls, and the appendRecord overloads write the same members straight into a std::string through JsonObjectWriter. Both are needed: callers such as the journal want an object that they can nest in another one, while encodeDocument wants text without building every record as a JSON value first. The awkward part is that each route carries its own copy of the field list.

The present code knows that this is fragile. The comment at the top says that appendRecord has to keep the same keys in the same order, and the comment inside the Party version of appendRecord repeats that the calls must follow the order in toJson. A rule that exists only in comments is checked by nobody at compile time. With three record types there are six lists to keep in step, in two different notations.

The failure is quiet when it happens. Suppose a LedgerEntry gains an eighth field and it is emplaced in toJson only. The payload of a single entry then carries the field, but the document text does not, so the value is gone after the next save and load. Nothing throws, because each output is valid JSON on its own. A swapped order is milder, but it breaks the promise that the text equals Json::append of the object.

What I want is one function per record type that names the fields in order, with the output form passed in. JsonObjectWriter already offers a suitable vocabulary: text, integer, boolean and dateTime, each returning a reference so that calls can be chained. The bodies of appendRecord are therefore nearly the field lists I need. I turn them into writeFields templates over a Writer type and leave end() out, since closing the brace belongs to the text form alone.

For the object form I need something that answers to the same four calls and fills a json::object. That is a small class, JsonObjectBuilder, private to this file in the unnamed namespace. It holds a reference to the object, and each call emplaces one member. I take the key as json::string_view because that is what emplace expects, and the string literals in writeFields convert to it directly.

JsonObjectWriter has separate overloads for a plain and an optional QString, and likewise for DateTime. The builder does not need the pair. A plain value converts implicitly to a filled std::optional, and fromOptional turns a filled optional into json::value(Json::fromQString(*s)) or fromDateTime(*dt), which is what the direct emplace calls produce today. An empty optional becomes null, again as now. The cost is one extra QString handle copy for required texts, which is only a reference count and does not matter beside the UTF-8 conversion.

I considered making appendRecord call Json::append(out, toJson(record)), which would also leave one field list. It would be shorter, but it builds an object for each record of the document, and the header of JsonObjectWriter says that avoiding exactly this is why the writer exists. The reverse, writing text and parsing it to get an object, is worse still. A table of keys and member pointers is another option, but the conditional imagePath and the conversion of the type enums to names fit badly in a table, whereas a plain function handles both with ordinary statements.

The one conditional field deserves care. In toJson the imagePath key is left out when the party has no path, whereas phone, city and createdAt are always present and become null when empty. Both present versions already test p.imagePath before writing it. The shared function keeps that single test and the comment that explains it, reworded because the fields are no longer always emplaced. Inside the test it passes *p.imagePath, a plain QString, so neither form can produce a null for that key.

Take a Party with id "p1", type customer, name "Corner Shop" and every optional empty. Today toJson emplaces id, type, name, phone, city and createdAt, in that order, with null for the last three and no imagePath, and appendRecord writes the same six members as text. With writeFields the builder receives text for id, type, name, phone and city, skips the image path, and receives dateTime for createdAt. The result is the same six members in the same order. The text form goes through the same calls on JsonObjectWriter as before, so its bytes cannot differ.

Take also a CashEntry with amountPaisas 12500, isIn false, no note and linkedTxId "t9". Both forms today give id, amountPaisas as the integer 12500, isIn as false, category, date, note as null and linkedTxId as "t9". In the builder, integer takes a qint64 and boolean takes a bool, so emplace sees the same types as when it was given the struct's members directly. The amount stays an integer in the object and does not become a double, and false stays a boolean.

The three public toJson overloads for single records keep their signatures, because the header declares them and code elsewhere picks them by argument type. Their bodies shrink to a call of a shared toObject, which makes the object, reserves room for 7 members as all three do now, and runs writeFields on it. The three appendRecord overloads become one template, because all they did apart from the field list was construct the JsonObjectWriter and close it.

Name lookup decides where things go. The writeFields templates must be declared before toObject and before appendRecord, so that ordinary lookup finds all three of them in either place. Argument-dependent lookup would not be enough for the text form, since JsonObjectWriter and the records live in the global namespace and not in LedgerCodec. I therefore put the builder, the three field functions and toObject together in front of the first toJson. A record type without a writeFields then fails to compile, which is a much better reminder than a comment.

Three comments have to move with the code. The one at the top must stop saying that appendRecord keeps the order by itself and say that both forms take it from writeFields. The warning inside the Party version of appendRecord disappears, since there is no second list left to follow. The note above toArray about what a new record type needs should name writeFields next to toJson, while the promise that the text equals Json::append(toJson(record)) stays above appendRecord.

One duplication remains on purpose: how a value is rendered. JsonObjectWriter writes a date through appendIso, while the object form uses fromDateTime, and these probably share their formatting but are still two paths. A test should therefore compare encodeDocument with Json::writeBytes of toJson for the same LedgerState, using parties with and without an image path, entries with and without recoveryAt and note, and cash entries with isIn both true and false. Fixed expected texts for one record of each type would pin the key order as well, because a reordering in writeFields now moves both outputs together and the comparison alone would not notice it.

@@ -1,7 +1,7 @@
 /*
  * Turns the ledger's parties, entries and cash entries into JSON and back. Single records go
- * through toJson, while encodeDocument writes the whole books as text through appendRecord, which
- * has to keep the same keys in the same order. Reading has two routes, stateFromJson from a parsed
+ * through toJson, while encodeDocument writes the whole books as text through appendRecord; both
+ * take their keys and order from writeFields. Reading has two routes, stateFromJson from a parsed
  * object and readDocument from raw text; both end in the same three record readers, so a rule
  * changed there holds for both. In readDocument the parser drives a DocumentHandler with events,
  * and failures found in a list are kept until the parse is over, then thrown from state().
@@ -20,54 +20,97 @@
 
 namespace LedgerCodec {
 
-json::object toJson(const Party &p)
+namespace {
+// Fills a json::object through the same calls as JsonObjectWriter, so that one writeFields serves
+// both. A plain text or date converts to a filled optional; an empty optional becomes null.
+class JsonObjectBuilder {
+public:
+    explicit JsonObjectBuilder(json::object &out)
+        : m_out(out)
+    {
+    }
+    JsonObjectBuilder &text(json::string_view key, const std::optional<QString> &value)
+    {
+        m_out.emplace(key, fromOptional(value));
+        return *this;
+    }
+    JsonObjectBuilder &integer(json::string_view key, qint64 value)
+    {
+        m_out.emplace(key, value);
+        return *this;
+    }
+    JsonObjectBuilder &boolean(json::string_view key, bool value)
+    {
+        m_out.emplace(key, value);
+        return *this;
+    }
+    JsonObjectBuilder &dateTime(json::string_view key, const std::optional<DateTime> &value)
+    {
+        m_out.emplace(key, fromOptional(value));
+        return *this;
+    }
+
+private:
+    json::object &m_out;
+};
+
+// The fields of each record in their stored order, for JsonObjectBuilder and JsonObjectWriter alike.
+template <class Writer>
+void writeFields(Writer &w, const Party &p)
+{
+    w.text("id", p.id).text("type", partyTypeName(p.type)).text("name", p.name).text("phone", p.phone);
+    w.text("city", p.city);
+    // Without an image path the key is left out altogether, whereas phone, city and createdAt are
+    // written in either case.
+    if (p.imagePath)
+        w.text("imagePath", *p.imagePath);
+    w.dateTime("createdAt", p.createdAt);
+}
+
+template <class Writer>
+void writeFields(Writer &w, const LedgerEntry &e)
+{
+    w.text("id", e.id).text("partyId", e.partyId).integer("amountPaisas", e.amountPaisas);
+    w.text("type", txTypeName(e.type)).dateTime("date", e.date).dateTime("recoveryAt", e.recoveryAt);
+    w.text("note", e.note);
+}
+
+template <class Writer>
+void writeFields(Writer &w, const CashEntry &c)
+{
+    w.text("id", c.id).integer("amountPaisas", c.amountPaisas).boolean("isIn", c.isIn).text("category", c.category);
+    w.dateTime("date", c.date).text("note", c.note).text("linkedTxId", c.linkedTxId);
+}
+
+template <class Record>
+json::object toObject(const Record &record)
 {
     json::object o;
     o.reserve(7);
-    o.emplace("id", Json::fromQString(p.id));
-    o.emplace("type", Json::fromQString(partyTypeName(p.type)));
-    o.emplace("name", Json::fromQString(p.name));
-    o.emplace("phone", fromOptional(p.phone));
-    o.emplace("city", fromOptional(p.city));
-    // Without an image path the key is left out altogether, whereas phone, city and createdAt are
-    // emplaced in either case.
-    if (p.imagePath)
-        o.emplace("imagePath", Json::fromQString(*p.imagePath));
-    o.emplace("createdAt", fromOptional(p.createdAt));
+    JsonObjectBuilder w(o);
+    writeFields(w, record);
     return o;
 }
+} // namespace
+
+json::object toJson(const Party &p)
+{
+    return toObject(p);
+}
 
 json::object toJson(const LedgerEntry &e)
 {
-    json::object o;
-    o.reserve(7);
-    o.emplace("id", Json::fromQString(e.id));
-    o.emplace("partyId", Json::fromQString(e.partyId));
-    o.emplace("amountPaisas", e.amountPaisas);
-    o.emplace("type", Json::fromQString(txTypeName(e.type)));
-    o.emplace("date", fromDateTime(e.date));
-    o.emplace("recoveryAt", fromOptional(e.recoveryAt));
-    o.emplace("note", fromOptional(e.note));
-    return o;
+    return toObject(e);
 }
 
 json::object toJson(const CashEntry &c)
 {
-    json::object o;
-    o.reserve(7);
-    o.emplace("id", Json::fromQString(c.id));
-    o.emplace("amountPaisas", c.amountPaisas);
-    o.emplace("isIn", c.isIn);
-    o.emplace("category", Json::fromQString(c.category));
-    o.emplace("date", fromDateTime(c.date));
-    o.emplace("note", fromOptional(c.note));
-    o.emplace("linkedTxId", fromOptional(c.linkedTxId));
-    return o;
+    return toObject(c);
 }
 
 namespace {
 // The toJson overload is picked by the list's element type, so a new record type needs its own
-// overload before it can be listed.
+// writeFields and toJson before it can be listed.
 template <class List>
 json::array toArray(const List &items)
 {
@@ -79,31 +122,12 @@
 }
 
 // The document's records, written field by field: the same bytes as Json::append(toJson(record)).
-void appendRecord(std::string &out, const Party &p)
-{
-    // A json::object keeps its insertion order, so the calls below must follow the order in
-    // toJson, and a field added there belongs at the same place here.
+template <class Record>
+void appendRecord(std::string &out, const Record &record)
+{
     JsonObjectWriter w(out);
-    w.text("id", p.id).text("type", partyTypeName(p.type)).text("name", p.name).text("phone", p.phone);
-    w.text("city", p.city);
-    if (p.imagePath)
-        w.text("imagePath", *p.imagePath);
-    w.dateTime("createdAt", p.createdAt).end();
-}
-
-void appendRecord(std::string &out, const LedgerEntry &e)
-{
-    JsonObjectWriter w(out);
-    w.text("id", e.id).text("partyId", e.partyId).integer("amountPaisas", e.amountPaisas);
-    w.text("type", txTypeName(e.type)).dateTime("date", e.date).dateTime("recoveryAt", e.recoveryAt);
-    w.text("note", e.note).end();
-}
-
-void appendRecord(std::string &out, const CashEntry &c)
-{
-    JsonObjectWriter w(out);
-    w.text("id", c.id).integer("amountPaisas", c.amountPaisas).boolean("isIn", c.isIn).text("category", c.category);
-    w.dateTime("date", c.date).text("note", c.note).text("linkedTxId", c.linkedTxId).end();
+    writeFields(w, record);
+    w.end();
 }
 
 template <class List>
